The quick figures on the hardware health card all look the same, even when the drive or battery is in trouble. With available spare below the drive's own threshold, the pill may turn red, but "4%" is drawn in the same ink as a healthy value, so the user has to guess which number matters.

Available spare, data written on a worn-out drive, and battery capacity should each be coloured to match their problem, in the shades the pill uses for warning and critical. Healthy figures keep today's colour. Titles, values, order and the pill stay as they are.

The quick figures are built in quickItems, and each SSD figure takes its colour from one local reference, colour, which is bound to ThemeSurface::primaryText(). The battery capacity figure in batteryQuickItem names the same token directly. HardwareMetricItem has a valueColor for each figure, but for these four figures the field holds the same constant whatever the records say.

The pill, by contrast, already changes with the level: destructive tokens for critical, caution tokens for warning and safe tokens otherwise. The card therefore tells the user that something is wrong, but the numbers next to that verdict do not say which of them is behind it. The records hold what is needed to answer that for three of the four figures, so the gap can be closed in this model alone.

Available spare is the clearest case. SsdHealth exposes both the spare percentage and the threshold the drive sets for itself, and a spare below that threshold is a fault of exactly this figure. The drive can also report the condition itself: bit 0 of the NVMe critical-warning field means that the available spare has fallen below the threshold. I treat either sign as enough, because the two values come from the drive separately and one of them could lag behind the other.

When the spare is at fault, I give the figure ssd.level() and not a fixed critical. Any set critical-warning bit makes the drive critical, and a spare below the threshold probably does so too, but that rule belongs to SsdHealth. Asking it for the level means the figure does not end up more severe than the drive it describes. If the spare is fine, the figure is healthy even when the drive is critical for another reason, because colouring it then would point at the wrong number.

The threshold comparison needs no special case for a threshold of 0, which switches the rule off. The spare percentage is limited to 0 through 100 when the record is built, so it cannot be less than 0, and the strict comparison is simply false. A spare equal to the threshold is not below it and stays plain, unless the drive has set its own bit.

Data written is the figure that stands for wear, since the endurance estimate in percentageUsed is mainly about how much has been written. The details model already counts a drive as worn when more than 79 percent is used, and the SSD gauge takes its tint from there. I use the same limit, so 79 stays plain and 80 turns to caution. It is a warning and nothing more: a worn drive that is also critical is critical for some other reason, and the amount written should not claim that fault.

I considered taking the wear colour from HardwareHealthDetailsModel::ssdTints, which would avoid stating the limit a second time. However, it decides critical before worn, so a drive with a critical warning and little wear would show its data written in red. Repeating one named constant, with a comment that says where it has to agree, is the smaller cost.

Power-on hours remain in the ordinary colour in every case. Age alone is not a fault, and neither record gives a limit to judge the hours against. Any threshold I chose would be invented, and it could raise an alarm beside a pill that reads "Optimal".

The battery has at most one quick figure, so the capacity figure can carry health.level() directly. That is the same value overallLevel uses for the battery, so the two agree. When either milliamp-hour value is missing, the function falls through to HardwareHealthDetailsModel::powerItem. I leave that item's colour alone, because power draw says nothing about wear and its colour is chosen in that model.

To keep the figures and the pill in the same shades, I move the colour choice out of pill into levelColours, which returns the text, fill and border tokens for a level, and the wording into pillText. The function pill then only puts the two together, so each level keeps its words and its three colours. A value outside the enum still reaches a defined result, since both helpers end with the healthy answer after the switch. Adding a second switch just for the figures would be shorter, but the two could drift apart when a token changes.

The figures differ from the pill in one respect. Healthy there means the green safeText, while a healthy figure should stay in primaryText, because a grid of green numbers would draw the eye to values that need no attention. The function figureColour holds that exception in one place and otherwise takes the text colour of the level. LevelColours can hold references, since each ThemeSurface token is a static object that lives until the process ends.

Take a drive with a spare of 4, a threshold of 10 and 30 percent used. Today its three figures all come out in primaryText, which is 15, 23, 42. With the change, 4 is below 10, so the spare figure takes the drive's level. If that level is critical, as I expect, "4%" is drawn in destructiveText, 185, 28, 28. Data written and power-on hours stay in primaryText, so the spare is the one that stands out.

Now take a drive with 85 percent used, a full spare of 100 and no critical warning. Today data written is again in primaryText. After the change 85 is above 79, so it is drawn in cautionText, 180, 83, 9, while the spare stays plain because 100 is not below any threshold. A battery with 4000 and 5000 mAh still reads "4,000 / 5,000 mAh" in English, and only its colour follows the battery's level.

The signatures are unchanged, and so are the titles, the value texts and the order, so the details view that calls quickItems needs no adjustment. An existing check that expects primaryText for an unhealthy record would conflict with the purpose here, so the colour checks in the model tests should be looked at. New tests should pin the spare just below and exactly at its threshold, bit 0 set with an ample spare, a different critical bit that leaves the spare plain, 79 against 80 percent used, and the capacity colour for each battery level. The existing pill checks should hold as they are.

@@ -4,7 +4,8 @@
  * keep no state of their own; they work from the records and the language passed in, so the card
  * calls them again whenever either changes. Missing records or values are handled here by leaving
  * a figure out or choosing another, and finer battery and SSD details are taken from the details
- * model.
+ * model. A quick figure that shows a fault takes the pill's text colour for that level, so the
+ * reader sees which number is behind the verdict.
  */
 #include "NimbraApp/Views/Health/HardwareHealthCardModel.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +27,73 @@
 }
 
 QString cardPercentText(std::int64_t value) { return QString::number(value) + QLatin1Char('%'); }
+
+// A drive counts as worn above this percentage of its endurance; the details model tints the SSD
+// gauge by the same limit, so the two must agree.
+constexpr std::int64_t wornAbovePercentUsed = 79;
+
+// Bit 0 of the NVMe critical-warning field: the available spare has fallen below the threshold.
+constexpr std::uint8_t spareWarningBit = 0x01;
+
+// The theme's tokens for one level. They live until the process ends, so references are safe.
+struct LevelColours {
+    const QColor& text;
+    const QColor& fill;
+    const QColor& border;
+};
+
+LevelColours levelColours(HardwareHealthLevel level)
+{
+    using namespace ThemeSurface;
+    switch (level) {
+    case HardwareHealthLevel::critical:
+        return {destructiveText(), destructiveSoft(), destructiveBorder()};
+    case HardwareHealthLevel::warning:
+        return {cautionText(), cautionSoft(), cautionBorder()};
+    // Healthy leaves the switch for the final return, which also gives a value outside the enum a
+    // defined result.
+    case HardwareHealthLevel::healthy:
+        break;
+    }
+    return {safeText(), safeSoft(), safeBorder()};
+}
+
+QString pillText(HardwareHealthLevel level, AppLanguage language)
+{
+    switch (level) {
+    case HardwareHealthLevel::critical:
+        return cardText(language, "Critical", "Nghiêm trọng");
+    case HardwareHealthLevel::warning:
+        return cardText(language, "Warning", "Lưu ý");
+    case HardwareHealthLevel::healthy:
+        break;
+    }
+    return cardText(language, "Optimal", "Tốt");
+}
+
+// A healthy figure keeps the ordinary text colour, not the pill's green: only a fault should
+// stand out in the grid.
+QColor figureColour(HardwareHealthLevel level)
+{
+    return level == HardwareHealthLevel::healthy ? ThemeSurface::primaryText() : levelColours(level).text;
+}
+
+// The amount written stands for wear. Wear alone is a warning at most; whatever makes a worn drive
+// critical is another fault.
+HardwareHealthLevel writtenLevel(const SsdHealth& ssd)
+{
+    return ssd.percentageUsed() > wornAbovePercentUsed ? HardwareHealthLevel::warning : HardwareHealthLevel::healthy;
+}
+
+// The drive's own level when the spare is at fault, by its value or by the drive's report; healthy
+// when the drive suffers from something else. A threshold of 0 switches the comparison off by
+// itself, since the spare is never negative.
+HardwareHealthLevel spareLevel(const SsdHealth& ssd)
+{
+    const bool belowThreshold = ssd.availableSparePercent() < ssd.availableSpareThresholdPercent();
+    const bool reportedByDrive = (ssd.criticalWarning() & spareWarningBit) != 0;
+    return belowThreshold || reportedByDrive ? ssd.level() : HardwareHealthLevel::healthy;
+}
 
 } // namespace
 
@@ -59,18 +128,8 @@
 
 HardwareHealthCardModel::Pill HardwareHealthCardModel::pill(HardwareHealthLevel level, AppLanguage language)
 {
-    using namespace ThemeSurface;
-    switch (level) {
-    case HardwareHealthLevel::critical:
-        return {cardText(language, "Critical", "Nghiêm trọng"), destructiveText(), destructiveSoft(), destructiveBorder()};
-    case HardwareHealthLevel::warning:
-        return {cardText(language, "Warning", "Lưu ý"), cautionText(), cautionSoft(), cautionBorder()};
-    // Healthy leaves the switch for the final return, which also gives a value outside the enum a
-    // defined result.
-    case HardwareHealthLevel::healthy:
-        break;
-    }
-    return {cardText(language, "Optimal", "Tốt"), safeText(), safeSoft(), safeBorder()};
+    const LevelColours colours = levelColours(level);
+    return {pillText(level, language), colours.text, colours.fill, colours.border};
 }
 
 HardwareHealthCardModel::Gauge HardwareHealthCardModel::ssdGauge(const SsdHealth& ssd, AppLanguage language)
@@ -115,17 +174,20 @@
 
 // The order here is the order in the grid: up to three SSD figures, then at most one for the
 // battery. The result is empty if neither record has anything to offer, and the card then shows no
-// grid.
+// grid. Each SSD figure is coloured by its own fault, not by the drive's overall level.
 std::vector<HardwareMetricItem> HardwareHealthCardModel::quickItems(const std::optional<SsdHealth>& ssd,
                                                                    const std::optional<BatteryStatus>& battery, AppLanguage language)
 {
     std::vector<HardwareMetricItem> items;
-    const QColor& colour = ThemeSurface::primaryText();
     if (ssd) {
-        items.push_back({cardText(language, "Data written", "Đã ghi"), HealthFigures::bytes(ssd->bytesWritten(), language), colour});
+        items.push_back({cardText(language, "Data written", "Đã ghi"), HealthFigures::bytes(ssd->bytesWritten(), language),
+                         figureColour(writtenLevel(*ssd))});
+        // Age alone is no fault, so the hours are never highlighted.
         items.push_back({cardText(language, "Power-on", "Giờ chạy"),
-                         HealthFigures::grouped(ssd->powerOnHours(), language) + QLatin1Char(' ') + cardText(language, "h", "giờ"), colour});
-        items.push_back({cardText(language, "Available spare", "Dự phòng"), cardPercentText(ssd->availableSparePercent()), colour});
+                         HealthFigures::grouped(ssd->powerOnHours(), language) + QLatin1Char(' ') + cardText(language, "h", "giờ"),
+                         figureColour(HardwareHealthLevel::healthy)});
+        items.push_back({cardText(language, "Available spare", "Dự phòng"), cardPercentText(ssd->availableSparePercent()),
+                         figureColour(spareLevel(*ssd))});
     }
     if (battery && battery->health()) {
         if (auto item = batteryQuickItem(*battery->health(), language))
@@ -138,12 +200,13 @@
 {
     // The capacity figure needs both values, the current maximum first and the design value
     // second: 4000 and 5000 form one "maximum / design" text in mAh. If either is missing, the
-    // power item is used instead, and that may be empty too.
+    // power item is used instead, and that may be empty too. The capacity carries the battery's
+    // level; the power item keeps the colour the details model gives it.
     if (health.maxCapacityMah() && health.designCapacityMah())
         return HardwareMetricItem{cardText(language, "Battery capacity", "Dung lượng pin"),
                                   HealthFigures::grouped(*health.maxCapacityMah(), language) + QStringLiteral(" / ")
                                       + HealthFigures::grouped(*health.designCapacityMah(), language) + QStringLiteral(" mAh"),
-                                  ThemeSurface::primaryText()};
+                                  figureColour(health.level())};
     return HardwareHealthDetailsModel::powerItem(health, language);
 }
 
